Checking a large data file is slower than it needs to be: once the file outgrows SQLite's small default page cache, the integrity check keeps rereading the same index pages. Make database_problems faster on such files, with the same findings and messages, and keep its memory use bounded.

database_problems runs PRAGMA integrity_check on a connection that has a busy timeout but no cache setting, so the check works with SQLite's default page cache, normally about 2000 KiB. The check does more than walk each b-tree once: it also looks up each table row in that table's indexes. Rows come in record order while index entries are sorted by key, so these lookups jump between index pages. The program's tables have an index per key, and many of those indexes carry the other columns too, so they are large. Once they outgrow the cache, pages are evicted and read again.

I raise the cache limit for this connection only, to 64 MiB. Weaker checks such as quick_check would be faster, but they skip the comparison of index contents with the tables, and that would change what the function can find. I also leave the shared opening code alone, because copying pages or counting rows mostly passes over each page once and gains little from a larger cache.

Take a 40 MiB file with 4096-byte pages, which is 10240 pages. The default cache holds fewer than 500 of them, so scattered lookups keep going back to the file. A 64 MiB limit has room for all of them, so a page read once can stay in memory for the rest of the check. A 500 MiB file still evicts pages, but far less often. The limit is not a reservation: a small file uses only what its pages need, and cache_size set this way is not stored in the database.

The pragma itself reads the schema, so it can be the first statement to fail on a text file or a locked database. I therefore keep its result in rc and run the check only after SQLITE_OK. The failure then goes through the same map_sqlite call, and a locked file does not cost a second busy wait. Tests should still pin one entry saying "not a data file of this program" for a text file, and an empty result for a sound copy.

@@ -31,6 +31,19 @@
   }
   sqlite3_busy_timeout(db, BUSY_WAIT_MS);
   return db;
+}
+
+// The most the structure check may keep in memory. It looks up every row of a
+// table in the table's indexes, in an order unrelated to where the entries
+// lie; with SQLite's small default cache it reads the same index pages again
+// and again. A small file takes only what its own pages need.
+constexpr int CHECK_CACHE_KIB = 64 * 1024;
+
+// Lets this connection keep up to kib KiB of pages; the file is not changed.
+int allow_cache(sqlite3* db, int kib) {
+  // A negative size counts KiB, a positive one would count pages.
+  const std::string sql = "PRAGMA cache_size=-" + std::to_string(kib);
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -79,7 +92,10 @@
   sqlite3* db = open_existing(path, f);
   if (!db) return {f.detail.empty() ? error_text(f.code) : f.detail};
   std::vector<std::string> problems, rows;
-  int rc = text_rows(db, "PRAGMA integrity_check", rows);
+  // Setting the cache reads the schema, so a file that cannot be read may
+  // fail here already, with the result the check itself would give.
+  int rc = allow_cache(db, CHECK_CACHE_KIB);
+  if (rc == SQLITE_OK) rc = text_rows(db, "PRAGMA integrity_check", rows);
   if (rc != SQLITE_OK) {
     Failure g = map_sqlite(rc, db, path);
     problems.push_back(g.detail);
